The blend test in the QuatLanes tests is harder to read than it should be. Before it checks anything, its body builds the list of rotation pairs by hand. The comparison of `engine::QuatNormalize` with `glm::normalize` is then written out twice, with the input spelled out for both sides, including a full second `glm::slerp` call and a repeated zero quaternion. The two sides could drift apart unnoticed. Please tidy this so that the test body is mostly its checks and each input to the normalisation comparison is stated once. The same pairs, shares and bit-for-bit checks must remain.

The blend test does two jobs in one body. It first assembles `pairs` from `Rotations()`: neighbours in the list, each rotation with itself, with its negation, and with a slightly nudged and renormalised copy. Only after that does it compare `QuatDot`, `QuatSlerp` and `QuatNormalize` with glm. The setup takes up more lines than the shares and the loop header together, so a reader has to get past it before finding out what is being asserted.

The second problem is the normalisation comparison. Inside the loop, our side normalises `s`, while glm's side normalises a fresh `glm::slerp(x, y, a)`, although the assertion just above has already established that `s` and that slerp have the same bits. At the end of the test, the zero quaternion `Quat(0.0f, 0.0f, -0.0f, 0.0f)` is spelled out once for each side. If someone changes the sign of one zero and forgets the other, the check still compiles and may still pass, because a length of zero yields the identity either way. It would then no longer compare the two functions on one input.

I therefore want one small predicate that takes a quaternion and answers whether `engine::QuatNormalize` and `glm::normalize` agree on it bit for bit. It belongs directly after `SameBits`, which it uses. With a single parameter, the two sides cannot receive different inputs. I call it `NormalisesAsGlm`, and both places in the blend test go through it.

The loop check needs some care, because glm's side now starts from `s` and not from a recomputed `glm::slerp`. This loses nothing. The slerp comparison before it is an `ASSERT_TRUE`, so a mismatch leaves the test before the normalisation is reached. Whenever the normalisation check runs, `s` has exactly the bits of glm's blend, signed zeros included, and normalising either one is the same computation. The slerp comparison itself must keep its own `glm::slerp` call, since that is where our blend is checked against glm's, and it must stay an `ASSERT_TRUE` for this argument to hold.

Take x and y both equal to the identity and a share of 0.5. The dot is 1, so `QuatSlerp` takes the straight mix and gives w = 0.5 + 0.5 = 1 with the other components zero. Today `glm::slerp` is evaluated twice for this case, once for the blend comparison and once more for the normalisation, and both sides end at the identity. With the predicate, `s` is the identity, its length is 1, and both normalisations again return the identity, with a single `glm::slerp` call. For the zero quaternion the length is 0, so `QuatNormalize` returns `Quat(1.0f, 0.0f, 0.0f, 0.0f)`, which is compared with glm's result exactly as before, except that the input is written once.

For the pairs, a function returning the list by value is enough. I name it `PairsToBlend` and let it take the rotations as a parameter, so it does not decide which rotations are used. The generation order and the short comments on why each kind of pair matters move with it unchanged. The range-based for can iterate directly over `PairsToBlend(Rotations())`: the returned vector lives for the whole loop, and the temporary list of rotations may go away earlier because the pairs hold copies.

I considered a helper that also wraps the assertions, but a fatal assertion inside a helper only returns from that helper, which would weaken the early exit that the loop relies on. A predicate used inside `ASSERT_TRUE` and `EXPECT_TRUE` keeps that control flow in the test. A lambda inside the test would also remove the repetition, but it would add yet more setup to a body that already has too much.

No new cases are needed, since this is only a matter of structure. What has to be preserved is the coverage: the four kinds of pair, the five shares from 0 to 1, the dot comparison per pair, the blend and normalisation comparisons per share, and the final zero-length case with its negative zero. The comment on that last case stays true as it stands.

@@ -28,6 +28,10 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+// Both normalisations of the one quaternion, compared.
+bool NormalisesAsGlm(const Quat& q) {
+  return SameBits(engine::QuatNormalize(q), glm::normalize(q));
+}
 
 std::vector<Quat> Rotations() {
   std::vector<Quat> q = {
@@ -50,6 +54,19 @@
   return q;
 }
 
+// What the blend is tried on: neighbours in the list, and each rotation with itself, with its
+// negation and with one close to it.
+std::vector<std::pair<Quat, Quat>> PairsToBlend(const std::vector<Quat>& qs) {
+  std::vector<std::pair<Quat, Quat>> pairs;
+  for (std::size_t i = 0; i + 1 < qs.size(); ++i) pairs.emplace_back(qs[i], qs[i + 1]);
+  for (const Quat& q : qs) {
+    pairs.emplace_back(q, q);                                                 // the same: the straight mix
+    pairs.emplace_back(q, -q);                                                // opposite signs: the short way
+    pairs.emplace_back(q, glm::normalize(Quat(q.w, q.x, q.y + 1e-4f, q.z)));  // nearly the same
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(QuatLanes, ProductsAreBitForBitGlms) {
@@ -62,25 +79,16 @@
 }
 
 TEST(QuatLanes, TheBlendAndItsNormalisationAreBitForBitGlms) {
-  const std::vector<Quat> qs = Rotations();
   // Shares of the blend a frame gives (dt times a rate, clamped to [0, 1]) and its ends.
   const float shares[] = {0.0f, 0.025f, 1.0f / 60.0f * 1.5f, 0.5f, 1.0f};
-  std::vector<std::pair<Quat, Quat>> pairs;
-  for (std::size_t i = 0; i + 1 < qs.size(); ++i) pairs.emplace_back(qs[i], qs[i + 1]);
-  for (const Quat& q : qs) {
-    pairs.emplace_back(q, q);                                                 // the same: the straight mix
-    pairs.emplace_back(q, -q);                                                // opposite signs: the short way
-    pairs.emplace_back(q, glm::normalize(Quat(q.w, q.x, q.y + 1e-4f, q.z)));  // nearly the same
-  }
-  for (const auto& [x, y] : pairs) {
+  for (const auto& [x, y] : PairsToBlend(Rotations())) {
     EXPECT_TRUE(SameBits(engine::QuatDot(x, y), glm::dot(x, y)));
     for (float a : shares) {
       const Quat s = engine::QuatSlerp(x, y, a);
       ASSERT_TRUE(SameBits(s, glm::slerp(x, y, a))) << Text(x) << " " << Text(y) << " " << a;
-      ASSERT_TRUE(SameBits(engine::QuatNormalize(s), glm::normalize(glm::slerp(x, y, a))));
+      ASSERT_TRUE(NormalisesAsGlm(s));  // s has the bits of glm's blend by now
     }
   }
   // Nothing to normalise: the identity, as glm gives it.
-  EXPECT_TRUE(
-      SameBits(engine::QuatNormalize(Quat(0.0f, 0.0f, -0.0f, 0.0f)), glm::normalize(Quat(0.0f, 0.0f, -0.0f, 0.0f))));
+  EXPECT_TRUE(NormalisesAsGlm(Quat(0.0f, 0.0f, -0.0f, 0.0f)));
 }
